The wide-band decoder ignores the quality bit that each stored frame carries. A frame marked as bad when the file was written is decoded as if its bytes were sound, which can put bursts of noise in the output. Marked speech and SID frames should be concealed instead, and still give 320 samples so that timing holds. A long run of bad speech, including any empty frames or bad SID frames inside it, should fade to silence, and the next good frame should play at full level. Files without marked frames must decode as they do today.

The decode function passes whatever ReadFrame accepts straight to D_IF_decode with _good_frame, and its comment justifies this by saying that damaged frames have already returned. That covers one kind of trouble only. FrameResult::Damaged means that the input can no longer be followed as a sequence of frames, which is why the damaged flag is permanent. It says nothing about a frame that sits at the right place with the right length but whose speech bits were already known to be corrupt.

The storage format has a way to say exactly that. The byte in front of each frame holds the frame type in bits 3 to 6 and a quality bit in bit 2. A recorder that takes speech from a radio link or a packet stream can store a corrupt frame with that bit clear. The present code never looks at the bit, so the corrupt parameters are synthesised as ordinary speech. They probably also disturb the frames that follow, because the codec predicts from its own past state.

A concrete case is a frame of type 2, which has 32 speech bytes. A sound one starts with 0x14 and a bad one with 0x10. Today both reach D_IF_decode in the same way, and the 0x10 frame is turned into sound from bytes that its writer has disowned. I want the 0x10 frame to be treated as lost speech.

The obvious first idea is to replace _good_frame with a bad-frame value for the last argument. I hesitate there because the library also takes the frame type from the header byte, and I am not certain that it gives the argument any weight when the header still names a speech mode. The type table in this file already has entries of size 0 for speech lost and no data, so such frames are legal input and are handed over with _good_frame today. Turning a bad frame into one of those uses a route that decode already relies on.

So a bad speech frame gets the header for type 14, which is 0x74 with the quality bit set, and a bad SID frame gets the header for type 15, which is 0x7C. The two differ because they mean different things. Lost speech asks for an extrapolation of the last good speech. A missing SID in a pause should let the current comfort noise go on, and no data is the usual way to ask for that. Only the first byte changes. The old payload stays in the buffer behind it, and the library should have no reason to read it for a type that carries no bytes.

Concealment alone is not enough for a long gap. Extrapolated speech is plausible for a few frames, but after that it becomes a drone unrelated to what was said. The library probably lowers the level by itself, but I do not want the result to depend on how far it goes. I therefore apply a linear fade over 16 frames. A frame has 320 samples, which is 20 ms at the wide-band rate of 16 kHz, so the fade lasts 320 ms.

The gain moves with every sample instead of once per frame, because a step at each frame boundary would be audible. If the library returns 8000 throughout, the first bad frame starts at 8000 and has 7750 at sample 160, since 4960 of 5120 parts remain there. The ninth bad frame in a row starts at 4000, and the seventeenth is all zeros. The largest product is 32768 times 5120 in magnitude, which fits easily in a 32-bit int.

The run counter belongs in Decoder because it has to survive between calls, like the damaged flag beside it. It stops at kFadeFrames, so a very long bad stretch cannot overflow it and simply stays silent. Every good frame with a payload, SID included, sets it back to 0. The next speech is then heard at full level at once. I accept that jump, because ramping back up would attenuate bytes that are known to be good.

Frames without a payload need a rule of their own. If one appears between two bad speech frames and reset the counter, the level would leap back up in the middle of a gap. If it could start a fade, ordinary pauses in a DTX file would sink to silence, and such files would no longer decode as they do now. So empty frames and bad SID frames continue a run that bad speech has begun, but never begin one. I ignore the quality bit on empty frames, since they have no bytes that could be corrupt.

For a file in which every frame with a payload has its quality bit set, the counter stays at 0, no header is rewritten and the samples are not touched after D_IF_decode. The call itself has the same arguments as before. The function still returns kFrameSamples for a concealed frame and still reports the file position after it, so a caller that derives time from the sample count stays in step.

One assumption needs checking before I rely on this: ReadFrame has to accept a header with a clear quality bit. It is given kSizes, so it probably judges a frame by its type and length alone, but if it rejected such headers, decode would return -1 as it does for any damaged input. The narrow-band decoder may well deserve the same treatment, but it has other frame sizes and types, so I leave it as a separate question.

I put the work into a helper in the anonymous namespace, next to the types it uses, so that decode itself keeps its simple shape of reading, decoding and reporting. The handle interface stays as it is. Concealment needs no switch either, because the bit is an explicit statement by whoever wrote the file, and playing the corrupt bytes anyway serves nobody.

A test can encode some frames, clear bit 2 in the header of one of them, and check that decode still returns 320 for each frame and 0 at the end. Replacing that same frame with a lone 0x74 byte should give identical output when its samples are compared up to the first fade step, which is a good check of the substitution. Another test should mark 17 consecutive speech frames as bad and expect the last to be all zeros. It is also worth checking that a no-data frame straight after good speech is not faded, and that an unmarked file gives the same samples as before.

@@ -3,12 +3,15 @@
  * interface as the narrow-band file, for files with the kMagic header and 320-sample frames. Init
  * checks or writes the header and makes codec state. Decode and encode each handle one frame per
  * call, and quit deletes the handle. Unlike narrow band, DTX is not fixed when the encoder state
- * is made: it is stored in the Encoder and passed with every encode call.
+ * is made: it is stored in the Encoder and passed with every encode call. Decode also honours the
+ * quality bit of each stored frame, and conceals a frame that its writer marked as bad.
  */
 #include "writers/amr/amrwb.h"
 
 #include <opencore-amrwb/dec_if.h>
 #include <vo-amrwbenc/enc_if.h>
+
+#include <algorithm>
 
 #include "writers/amr/amr_file.h"
 
@@ -22,6 +25,16 @@
 constexpr int kHighestMode = 8;
 // Speech bytes per frame type: the nine modes, SID, reserved, speech lost, no data.
 constexpr FrameSizes kSizes = {17, 23, 32, 36, 40, 46, 50, 58, 60, 5, -1, -1, -1, -1, 0, 0};
+// The byte in front of each frame holds the frame type and, below it, the quality bit. A clear
+// quality bit means that the bytes of the frame were already corrupt when they were stored.
+constexpr int kTypeShift = 3;
+constexpr int kTypeMask = 0x0F;
+constexpr int kQualityBit = 0x04;
+constexpr int kSidType = 9;
+constexpr int kLostType = 14;
+constexpr int kNoDataType = 15;
+// A run of bad speech fades to silence over this many frames, which is 320 ms.
+constexpr int kFadeFrames = 16;
 
 struct DecoderStateDeleter {
     void operator()(void* s) const { D_IF_exit(s); }
@@ -36,6 +49,9 @@
     short samples[kFrameSamples] = {};
     // After a damaged frame nothing later can be trusted to be a frame boundary.
     bool damaged = false;
+    // Frames concealed since the current run of bad speech began, counted up to kFadeFrames. It is
+    // 0 outside such a run.
+    int badRun = 0;
 };
 
 struct Encoder {
@@ -46,6 +62,53 @@
     int mode = 6;
     int dtx = 0;
 };
+
+enum class PayloadKind { Good, BadSpeech, BadSid, Empty };
+
+// The quality bit is ignored for the types above SID, which have no bytes that could be corrupt.
+PayloadKind ClassifyPayload(uint8_t header) {
+    const int type = (header >> kTypeShift) & kTypeMask;
+    if (type > kSidType)
+        return PayloadKind::Empty;
+    if (header & kQualityBit)
+        return PayloadKind::Good;
+    return type == kSidType ? PayloadKind::BadSid : PayloadKind::BadSpeech;
+}
+
+constexpr uint8_t EmptyHeader(int type) {
+    return static_cast<uint8_t>((type << kTypeShift) | kQualityBit);
+}
+
+// Lowers the gain a little with every sample, so that there is no step between frames.
+void FadeSamples(short* samples, int badRun) {
+    constexpr int kFullGain = kFadeFrames * kFrameSamples;
+    const int gain = (kFadeFrames - badRun) * kFrameSamples;
+    for (int i = 0; i < kFrameSamples; ++i)
+        samples[i] = static_cast<short>(samples[i] * std::max(gain - i, 0) / kFullGain);
+}
+
+// Fills decoder.samples from one frame. A bad frame gets the header of an empty type first: lost
+// speech is extrapolated, while a lost SID lets the current comfort noise go on.
+void DecodeOrConceal(Decoder& decoder, uint8_t* frame) {
+    const PayloadKind kind = ClassifyPayload(frame[0]);
+    if (kind == PayloadKind::BadSpeech)
+        frame[0] = EmptyHeader(kLostType);
+    else if (kind == PayloadKind::BadSid)
+        frame[0] = EmptyHeader(kNoDataType);
+    // The library is told the frame is good, because a bad one is now a valid empty frame.
+    D_IF_decode(decoder.state.get(), frame, decoder.samples, _good_frame);
+
+    if (kind == PayloadKind::Good) {
+        decoder.badRun = 0;
+        return;
+    }
+    // Only bad speech starts a fade. Empty frames and bad SIDs just continue one, so that normal
+    // pauses keep their comfort noise.
+    if (kind != PayloadKind::BadSpeech && decoder.badRun == 0)
+        return;
+    FadeSamples(decoder.samples, decoder.badRun);
+    decoder.badRun = std::min(decoder.badRun + 1, kFadeFrames);
+}
 
 }  // namespace
 
@@ -65,7 +128,8 @@
 }
 
 // Has the same contract as the narrow-band decode: 320 samples per frame, 0 at the end of the
-// file, and -1 for a null handle or once the input is damaged.
+// file, and -1 for a null handle or once the input is damaged. A frame that is only marked as bad
+// is not damage: it gives 320 concealed samples, and a long run of bad speech fades to silence.
 int amrwbdec_decode(void* handle, short** samples, long* position) {
     if (!handle)
         return -1;
@@ -82,8 +146,7 @@
         case FrameResult::Frame:
             break;
     }
-    // The decoder is told the frame is good, because damaged frames returned above.
-    D_IF_decode(decoder->state.get(), frame, decoder->samples, _good_frame);
+    DecodeOrConceal(*decoder, frame);
     if (samples)
         *samples = decoder->samples;
     if (position)
